The image stand-in that kxgame starts can only show the generated sample pictures for avatars, badges, bookings, activities and guides. Anyone who wants to see the screens with real artwork, or with unusual sizes and proportions, has to run an image server of their own. Let the caller name a folder in the `KX_PICTURES` environment variable. A PNG file there, named like a path the stand-in serves, should be shown in place of the sample, and the rest should keep their samples. At start, kxgame should say how many files it uses and name any it does not.

`serveImages` fills the image stand-in from two generators. The `serve` lambda takes a path and a number and always uses `testkit::samplePicture(number)` as the body, and the badge loop builds its own `Image` from `testkit::badgePicture(badge)`. Neither consults anything outside the program, so a person running the demo cannot put one real picture on a screen without replacing the image role entirely.

The path of each picture is already a good key. The lists use names such as `/g1.png` and `/activity3.png`, and the avatar and the badges sit under `/avatar/` and in the badge constants. A folder laid out the same way needs no mapping file: `g1.png` at its top answers `/g1.png`, and a badge goes in the subfolder its path names. I read the folder from `KX_PICTURES`, because this code already takes such settings from the environment and no new parameter is then needed on `DemoServers` or `serveImages`.

The substitution belongs inside the `serve` lambda, where the path and the body meet. I change its second parameter from a number to the sample's bytes, so that the badge loop can use the same lambda instead of building an `Image` itself. One place then decides between the caller's file and the sample. The alternative is to walk the folder after `serveImages` and overwrite entries, but `tests/demo/KxgameTest.cpp` also calls `serveImages` on an image host of its own, and the folder would have no effect there.

Take `KX_PICTURES` set to a folder that holds a PNG called `g1.png`. Under the present lines the variable means nothing, and `/g1.png` is served with `samplePicture(1)`. Under the new lines `callersPicture("/g1.png")` returns the file's bytes and these become the body. `/activity1.png` has no file in that folder, so it keeps `samplePicture(9)`, because `first` has grown by 8 after the `g` kind. With the variable unset or empty, `callersPicture` returns `nullopt` for each path and the bodies are the same as today.

`ImageHost::Image` has `image/png` as its default content type, and the lambda does not set another. A JPEG renamed to `.png` would therefore go out under a false type. I check that the file starts with the eight-byte PNG signature and fall back to the sample otherwise. This does not prove that the picture decodes, and a truncated PNG still goes out as it stands. That is acceptable for a file the caller chose, and a full decode would be too much work for a demo option.

Opening a path that is a directory needs care. Some standard libraries open it successfully and then fail on the first read, and an `istreambuf_iterator` can let that failure out as an exception. A folder that happens to be called `g1.png` should not stop the demo, so `callersPicture` asks `is_regular_file` first, in the overload that takes an `error_code`. A missing file takes the same way out.

Falling back silently would make a misspelt name hard to find, because the screen would just show the sample. For that reason the constructor calls `reportCallersPictures` once the image stand-in has started. It walks the folder and counts a file when the host serves its path and `callersPicture` accepts it. Any other regular file is named on `out`. For example, `g21.png` is named as unused, since the loop stops at 20 pictures of a kind.

A wrong folder must not end the run either. The directory iterator is built and advanced with an `error_code`, so a folder that does not exist gives a line with the system's message, followed by a count of 0. I prefer this to refusing to start, because the samples still make a complete demo. With the variable unset the report returns at once, so the start-up output does not change for present callers.

The report sits inside the block that starts the image stand-in. When the images role goes to an external server, that block is skipped, so the folder is neither used nor mentioned. This is right, because those pictures belong to the other server. The files are read once when they are served and again for the report, which costs little for the 83 pictures at most that can match.

A test should set `KX_PICTURES` to a temporary folder with a PNG at `g1.png` and a text file at `g2.png`, call `serveImages`, and compare `images.image(...)` for both paths. The first body should equal the file, and the second should equal `samplePicture(2)`. A badge placed in its subfolder should replace the generated badge. A further case can construct `DemoServers` with a `g21.png` in the folder and check that the output names it as unused. The test has to unset the variable afterwards, since it holds for the whole process.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/ShellConfig.h"
@@ -24,6 +28,48 @@
 int portOf(const ns::URL& url) {
     if (url.port()) return *url.port();
     return url.scheme() == "https" ? 443 : 80;
+}
+
+// The folder of the caller's own pictures, named in KX_PICTURES; "" for none.
+std::string callersPictureFolder() {
+    const char* folder = std::getenv("KX_PICTURES");
+    return folder ? folder : "";
+}
+
+// The caller's picture for a path of the image host ("/g1.png" is g1.png in the folder). Pictures go
+// out as image/png: a file that is no PNG counts as none.
+std::optional<std::string> callersPicture(const std::string& path) {
+    constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+    const std::string folder = callersPictureFolder();
+    if (folder.empty()) return std::nullopt;
+    const std::filesystem::path file = std::filesystem::path(folder) / path.substr(1);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!bytes.starts_with(kPNGSignature)) return std::nullopt;
+    return bytes;
+}
+
+// Says how many files of the caller's folder `images` shows, and names the ones it does not.
+void reportCallersPictures(const testkit::ImageHost& images, std::ostream& out) {
+    const std::string folder = callersPictureFolder();
+    if (folder.empty()) return;
+    int shown = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (images.image("/" + name) && callersPicture("/" + name)) {
+            ++shown;
+        } else {
+            out << "kxgame: picture file " << name << " not used (no readable PNG, or no picture of that name)\n";
+        }
+    }
+    if (error) out << "kxgame: KX_PICTURES names " << folder << ", which cannot be read: " << error.message() << "\n";
+    out << "kxgame: " << shown << " picture(s) taken from the folder " << folder << "\n";
 }
 
 }  // namespace
@@ -130,23 +176,20 @@
 void DemoServers::serveImages(testkit::ImageHost& images) {
     // The avatars and the pictures of the bookings, activities and guides that the channel's stand-in
     // names in its replies (up to 20 of a kind): each kind's first rows show pictures of their own,
-    // so that a person tells them apart.
-    auto serve = [&](const std::string& path, int number) {
+    // so that a person tells them apart. A picture of the caller's own goes before the sample.
+    auto serve = [&](const std::string& path, std::string sample) {
         testkit::ImageHost::Image picture;
-        picture.body = testkit::samplePicture(number);
+        picture.body = callersPicture(path).value_or(std::move(sample));
         images.serve(path, picture);
     };
-    serve(std::string("/avatar/") + testkit::ChannelServer::kSeedUser + ".png", 0);
+    serve(std::string("/avatar/") + testkit::ChannelServer::kSeedUser + ".png", testkit::samplePicture(0));
     for (const auto& [path, badge] : {std::pair{kVipBadgePath, testkit::Badge::Vip},
-                                      std::pair{kTitleBadgePath, testkit::Badge::TitleGrade}}) {
-        testkit::ImageHost::Image picture;
-        picture.body = testkit::badgePicture(badge);
-        images.serve(path, picture);
-    }
+                                      std::pair{kTitleBadgePath, testkit::Badge::TitleGrade}})
+        serve(path, testkit::badgePicture(badge));
     int first = 1;
     for (const char* kind : {"g", "activity", "guide", "reviewer"}) {
         for (int n = 1; n <= 20; ++n)
-            serve("/" + std::string(kind) + std::to_string(n) + ".png", first + n - 1);
+            serve("/" + std::string(kind) + std::to_string(n) + ".png", testkit::samplePicture(first + n - 1));
         first += 8;
     }
 }
@@ -246,6 +289,7 @@
         serveImages(*images);
         images->server().publish(DemoOptions::builtInHost("images"), 443);
         standIn("images", kImageBase, images->server().port());
+        reportCallersPictures(*images, out);
     }
     // Last, once every stand-in has started: an HTTPS stand-in names the test CA in KX_CA_FILE, in
     // place of the caller's file.
